The reference reader's rows are the yardstick for the fast tokenizer, yet nothing checks them against the input. A row that loses all its fields, or holds more text than its bytes, should stop the read with an error naming its offset, so the right reader gets blamed. Results for correct rows stay the same.

ReferenceRead hands its rows to the differential tests and the fuzzer as the expected answer. Once the bytes of a row are read, the code pushes a quoted value that is still open, consumes the line end and goes on. At no point does it ask whether fields agrees with the bytes just read. If a slip in the state machine drops the only field of a row or pushes a field twice, the comparison merely reports that two readers differ, and the suspicion falls on the fast tokenizer.

Two properties hold for any delimiter and quote. A row has no fields exactly when there is no text before its line end. Also, the field bytes plus one delimiter between neighbouring fields cannot exceed that text, because quotes are either dropped or kept, never invented. I check both right after the open quoted value is pushed and before the line end is consumed, since at that moment in.Position() is the end of the text. Using the recorded span instead would count the CR or LF and blur both rules.

I prefer an exception to assert. An assert disappears when NDEBUG is defined, and an abort would take the whole test run down with it. A std::logic_error carrying the row's offset works in any build type, and an uncaught one still stops the fuzzer. Counting fields against delimiters exactly would be stricter, but it needs a counter inside the state machine, which would clutter code meant to be obviously right. The price is that a row a,b reduced to only a still passes, as 1 byte fits in 3.

For the input "a,", the row is {"a", ""}: one byte of text plus one delimiter makes 2, which equals the text size, so the result is unchanged. A blank line has text size 0 and no fields, and also passes. If the reader ever returned no fields for the input a, today that row would be stored silently; with the check it throws and names offset 0. The existing edge cases should keep pinning the rows, above all quoted values open at the end of input and quotes followed by other text, where the sum can come close to the limit.

@@ -3,11 +3,26 @@
  * through TByteStream. Each pass of the outer loop reads one row: the inner loop takes bytes until
  * a line end outside a quoted value or the end of input, and pushes each field as it completes. It
  * then consumes one CR, LF or CRLF and records the row's byte span. Empty input gives no rows, and
- * a blank line gives a row with no fields.
+ * a blank line gives a row with no fields. Each row is checked against the bytes it was read from,
+ * and a mismatch, which means a fault in this reader, throws std::logic_error.
  */
 #include "ReferenceCsvReader.h"
 
+#include <stdexcept>
+
 namespace {
+// The row's text runs from rowStart to textEnd, without the line end. Any text gives at least one
+// field, and the fields with the delimiters between them never outgrow the text.
+void CheckRow(const TRow& fields, int64_t rowStart, int64_t textEnd)
+{
+    const int64_t textSize = textEnd - rowStart;
+    int64_t accounted = fields.empty() ? 0 : static_cast<int64_t>(fields.size()) - 1;
+    for (const std::string& field : fields)
+        accounted += static_cast<int64_t>(field.size());
+    if (fields.empty() != (textSize == 0) || accounted > textSize)
+        throw std::logic_error("ReferenceRead: fields do not match the row at offset " + std::to_string(rowStart));
+}
+
 // QuoteInQuoted follows a quote inside a quoted value that is followed by neither a delimiter nor
 // a line end.
 enum TState
@@ -121,6 +136,7 @@
         // A quoted value still open at the end of the input keeps the text gathered so far.
         if (state == Quoted)
             fields.push_back(s);
+        CheckRow(fields, rowStart, static_cast<int64_t>(in.Position()));
         // A CR followed by LF counts as one line end, so the span covers both bytes.
         if (!in.AtEnd()) {
             const char c = in.Next();
